When the recipe sheet or the label text stops matching its golden file, the failed check names the file but gives no readable account of what changed. Whoever broke it has to regenerate the golden files just to find out. A mismatch should say where the two texts first differ and show that line from both. What counts as a match must stay the same.

`expectGolden` reads the PDF's text, reads the golden file and hands both `QString` values to `EXPECT_EQ`, followed by the file name. The comparison itself is right, but the failure message is not. gtest has no knowledge of Qt types, so it probably treats a `QString` as a container and prints its first few characters as raw two-byte objects. For a page of laid-out Chinese text that tells the reader nothing beyond the file name.

I want the check to explain itself, so I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It starts with the same `text == golden` comparison, so exactly the same texts pass as before, and the search for the difference runs after a mismatch. A smaller alternative is to compare `toStdString()` of both sides, because gtest can print `std::string`. That would put both complete texts into the log, though, and the useful line would be buried in them. One location with its two readings is enough to tell a changed number from a shifted column, and the update mode still gives the full picture through `git diff`.

The function splits both texts at `\n` and walks forward while the lines are equal, then does the same with the characters of the line it stops at. Take a printed text of `a\nb  c` against a golden `a\nb c`. Today the message is the unreadable dump of the two values. With the new function it says line 2, column 3, and shows `"b  c"` above `"b c"`. The quotes matter, because the golden text keeps the page layout and a difference may be only a blank at the end of a line.

The other case to get right is one text being the beginning of the other. With `a\nb` printed and `a\nb\n` in the golden file, the split gives two lines and three, so the walk stops past the end of the printed text. Indexing there with `at()` would be out of range. I therefore use `value()` for the column search, which gives an empty string for a missing line, and show `(no such line)` in its place. The result is line 3, column 1, with an empty quoted line on the golden side. Since the texts are already known to be unequal, the walk always ends at a differing line or at the end of the shorter text, so the message always points at a real difference. Columns count `QString` characters, so a Chinese character such as 肉 counts as one even though it takes more width on the page.

The update branch returns before the comparison and is not affected, and the file name still follows the message. No golden file has to change, because the PDF text and the way it is read stay as they are. I see no need for a separate test of the helper: the existing golden comparisons go through its success path, and its failure path only builds a message.

@@ -36,6 +36,35 @@
     QStringLiteral("--set-total"),
     QStringLiteral("100")};
 
+// Whether a PDF's text equals its golden text. When it does not, the message names the first place
+// where they differ and shows that line of both: gtest cannot print a QString readably.
+testing::AssertionResult sameText(const QString& text, const QString& golden) {
+    if (text == golden)
+        return testing::AssertionSuccess();
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    const QStringList expected = golden.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < printed.size() && line < expected.size() && printed.at(line) == expected.at(line))
+        ++line;
+    // One text may end before the other; its missing line counts as empty here.
+    const QString printedLine = printed.value(line);
+    const QString expectedLine = expected.value(line);
+    qsizetype column = 0;
+    while (column < printedLine.size() && column < expectedLine.size() &&
+           printedLine.at(column) == expectedLine.at(column))
+        ++column;
+    // Quoted, so that blanks at the end of a line show.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line + 1 << ", column " << column + 1
+           << "\n  printed: " << shown(printed).toStdString()
+           << "\n  golden:  " << shown(expected).toStdString() << "\n";
+}
+
 // Compares a PDF's text with its golden file (or writes the file, see above).
 void expectGolden(const QString& pdf, const QString& name) {
     const QString text = test::pdfText(pdf, true);
@@ -46,7 +75,7 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(f.readAll())) << name.toStdString();
+    EXPECT_TRUE(sameText(text, QString::fromUtf8(f.readAll()))) << name.toStdString();
 }
 
 class DishReportCli : public testing::Test {
